When an ACLCUSTOMLINE text does not do what its author meant, the uninstaller gives him nothing to look at: the permissions helper always runs in a hidden window and is deleted when the step ends. Let the word ACLHELPER in UNINSTDIAG make the helper's window visible, for both the logged-on user's runs and the uninstaller's own, and leave the helper in the uninstaller's temp folder so that a line can be tried by hand. An "/AUTO" run should keep the helper but stay without windows. A separate copy in the user's temp folder should still go. Without the word, nothing changes.

ProcessAclCustomLines builds one command per usable line and starts it in one of two ways. As the logged-on user it calls installer::RunWithUserToken with hidden set to true, and otherwise it calls RunCommandAndWait with SW_HIDE. Both calls ignore the result. After the loop, DeleteHelper removes the program from State.TempFolder, and a second call removes it from the user's temp folder when that folder is known. An author whose permission line has no effect therefore sees no window, and afterwards he has no helper with which to repeat the line.

The definition file already has a place for such a request. UNINSTDIAG holds diagnostic words, and Definition.Diag tells whether a given word occurs in its upper-cased text. A new word there needs no parser change and no new command-line switch, and it travels with the definition file whose lines are being examined. I choose ACLHELPER. Because Diag matches substrings, I still have to check that no existing diagnostic word is contained in it or contains it.

The word asks for two things, and they do not always go together. Keeping the helper harms nobody in an unattended run, but a window in an "/AUTO" run appears where probably nobody is watching. So I keep two flags in a small struct: KeepHelper follows the word alone, while WindowShown also requires that Question.AutoUninstallMode is false. A single flag would force me either to ignore the word in "/AUTO" runs or to open windows there.

For the window, the two runners express the same wish differently. RunWithUserToken takes a hidden flag, so it gets the negation of the shown flag, and RunCommandAndWait takes a window style, where SW_SHOWNORMAL is 1 and SW_HIDE is 0. I put both calls into RunHelper, so that the translation stands in one place and the loop only says which account and whether the window is shown. The user's run still passes true for wait and RunCommandAndWait waits by itself, so the lines still run one after another.

I also consider keeping the window open after the helper finishes, for example by starting it through a command interpreter. That would change the command whose behaviour the author wants to examine, and the uninstall would stand still until somebody closed the window. A visible window that may close quickly, together with a helper that remains for a second try by hand, is the more modest answer. The command itself stays as it is, with the quoted program followed by item.Arguments.

Deletion needs more care than a simple condition around the last lines. The helper in State.TempFolder can stay, because WriteAclHelper removes an older helper from that folder on the next run. The copy in the user's temp folder is different: UsersHelper probably uses a copy that is already there and does not refresh it, so a leftover could serve a later uninstall with an outdated program. DeleteHelpers therefore still removes that copy when the word is set. The exception is when both folders are the same, because then the supposed copy is the very helper that should be kept. I compare the folders with win32::EqualsNoCase, since Windows ignores case in paths.

Take UNINSTDIAG "aclhelper", State.TempFolder "C:\Temp", UserTempFolder "D:\UserTemp" and one line that runs under the uninstaller's own account, in a run without "/AUTO". Today that line starts with style 0, and afterwards both "C:\Temp\Qorm-SetACL.exe" and "D:\UserTemp\Qorm-SetACL.exe" are deleted. With the word honoured, the line starts with style 1, the file in "C:\Temp" stays, and the one in "D:\UserTemp" is deleted. With "/AUTO" the style is 0 again, while the file in "C:\Temp" still stays. If UserTempFolder is "c:\temp" instead, the comparison finds the same folder and the single file stays.

With an empty UNINSTDIAG, both flags are false. RunWithUserToken then receives true for hidden and RunCommandAndWait receives SW_HIDE, exactly as now, and DeleteHelpers performs the same two deletions in the same order. RunUninstall calls ProcessAclCustomLines without arguments and needs no change. A definition without ACL lines still returns before anything is written, so the word has no effect there. If the program is built without the helper resource, WriteAclHelper writes nothing, and there is simply no helper to keep. The description at the top of the file says that the helper is deleted at the end, so it has to mention the exception.

Tests should pin down the window style and the remaining files with the word absent, with the word present, and with the word present in an "/AUTO" run. Two more cases matter for the deletion: separate temp folders, where only the uninstaller's helper remains, and equal folders written in different case, where the shared file must survive. A run as the logged-on user should also confirm that its hidden flag follows the same rule.

@@ -2,7 +2,8 @@
  * Runs the permissions helper once for each usable ACLCUSTOMLINE text, either as the logged-on
  * user or under the uninstaller's own account. ProcessAclCustomLines writes the helper into the
  * temp folder, chooses account and program for each line, and deletes the helper at the end. Lines
- * run in the order of the definition file.
+ * run in the order of the definition file. With the word ACLHELPER in UNINSTDIAG the helper's
+ * window is shown (not in an "/AUTO" run) and the helper stays in the uninstaller's temp folder.
  */
 #include "uninstaller/removal/AclLines.h"
 
@@ -25,6 +26,22 @@
 namespace {
 
 constexpr const char* kHelperName = "\\Qorm-SetACL.exe";
+// The UNINSTDIAG word for an author whose ACLCUSTOMLINE texts do not work as meant.
+constexpr const char* kHelperDiagWord = "ACLHELPER";
+
+// What UNINSTDIAG asks of this step; both are false without the word.
+struct HelperDiagnosis {
+    bool WindowShown = false;
+    bool KeepHelper = false;
+};
+
+HelperDiagnosis AskedDiagnosis() {
+    HelperDiagnosis asked;
+    asked.KeepHelper = Definition.Diag(kHelperDiagWord);
+    // An "/AUTO" run stays without windows; the helper is kept all the same.
+    asked.WindowShown = asked.KeepHelper && !Question.AutoUninstallMode;
+    return asked;
+}
 
 bool CanActAsUser() {
     return State.ActForUser && !installer::Trim(installer::Impersonation.LoggedOnUser).empty() &&
@@ -48,10 +65,31 @@
     DeleteFile(helper.c_str());
 }
 
+// The end of the step. Only the helper in State.TempFolder can be kept: a copy left in the user's
+// temp folder would be taken by UsersHelper in a later uninstall, even when it is outdated.
+void DeleteHelpers(const std::string& helper, bool keep) {
+    const std::string& userFolder = installer::Impersonation.UserTempFolder;
+    if (!keep) DeleteHelper(helper);
+    if (userFolder.empty()) return;
+    // If both temp folders are the same, there is one file: a kept helper must not be deleted
+    // here, and without keep this second deletion finds nothing and has no effect.
+    if (keep && win32::EqualsNoCase(userFolder, State.TempFolder)) return;
+    DeleteHelper(userFolder + kHelperName);
+}
+
+// Runs one line's command and waits for it.
+void RunHelper(const std::string& command, bool asUser, bool windowShown) {
+    if (asUser)
+        installer::RunWithUserToken(command, "", !windowShown, true);
+    else
+        RunCommandAndWait(command, windowShown ? SW_SHOWNORMAL : SW_HIDE);
+}
+
 }  // namespace
 
 void ProcessAclCustomLines() {
     if (Definition.AclLines.empty()) return;
+    const HelperDiagnosis diagnosis = AskedDiagnosis();
     WriteAclHelper();
     const std::string helper = State.TempFolder + kHelperName;
     for (const AclItem& item : Definition.AclLines) {
@@ -71,15 +109,9 @@
             continue;
         }
         const std::string command = "\"" + program + "\" " + item.Arguments;
-        if (asUser)
-            installer::RunWithUserToken(command, "", true, true);
-        else
-            RunCommandAndWait(command, SW_HIDE);
+        RunHelper(command, asUser, diagnosis.WindowShown);
     }
-    DeleteHelper(helper);
-    // If both temp folders are the same, this second deletion finds nothing and has no effect.
-    if (!installer::Impersonation.UserTempFolder.empty())
-        DeleteHelper(installer::Impersonation.UserTempFolder + kHelperName);
+    DeleteHelpers(helper, diagnosis.KeepHelper);
 }
 
 }  // namespace uninstaller
